Loading a dictionary parses the file into one scratch block that every load in the run shares, yet the load lets the host handle events at each byte. If a handler starts another load meanwhile, the two write over each other's entries, and the outer load then puts a mixture into the store. The block also has the size of a full store, even for a tiny dictionary, and stays allocated until the program ends. Each load should keep its entries to itself, need memory in proportion to what it reads, and release that memory when it returns. Loaded entries, counts, notices and the cut at capacity should stay as they are.

LoadDictionary does not write into the store while it reads. The parser first fills a separate block, and the records reach the store only after the check of result.error. That order is right and I want to keep it, because a failed read must not leave half a dictionary behind. What is wrong is where the separate block lives: Scratch() returns a function-local static, so every call of LoadDictionary gets the same memory.

Sharing it would be harmless if a load always ran from start to finish undisturbed, but the reading loop calls host.ProcessEvents() for each byte before the parser gets that byte. The purpose of that call is to let the window handle pending events, and a handler can run any code, including another LoadDictionary. The inner call then builds a second parser over the same block, with its own count starting at 0, and writes over the records that the outer parser has already stored.

An example shows the damage. Suppose the outer file holds "ДОМ ЖИЛЬЕ" and "КОТ ЗВЕРЬ", and a handler loads a second file holding only "ЛЕС ДЕРЕВЬЯ" just after the first outer entry has been stored. The inner load writes its entry into record 0 of the shared block. The outer parser still has a count of 1, so it writes "КОТ ЗВЕРЬ" into record 1 and finishes with a count of 2. The final memcpy then hands the store "ЛЕС ДЕРЕВЬЯ" and "КОТ ЗВЕРЬ", a dictionary that exists in neither file, and no error is set.

Whether the front end lets a user reach this today still has to be checked, since it probably ignores most input during a load. I do not want the correctness of the load to depend on that. A function that calls out to arbitrary handlers should keep its working state in its own frame, and everything else here already does: result, size and i are all locals.

The second weakness is the block's size and lifetime. kStoreBytes is Capacity times RecordSize, which is 16,384 times 129, or 2,113,536 bytes. That amount is allocated on the first load whatever the file holds, and it is kept until the program ends, although nothing needs it once the memcpy is done. The store itself already has a buffer of that size, so the program holds a second one permanently.

The smallest remedy would be to allocate the same full block inside each call. That cures the mixing, but it asks for two megabytes on each load, even for a dictionary of a few entries. It also keeps another oddity: the block is allocated without initial values, and whole records are copied, so the bytes behind a short text in the store are whatever the block happened to contain. Refusing a nested load with a flag is the other obvious idea, but LoadDictionary would then need an error to report for it, and callers would see a result that they do not get today.

I prefer to let the parser own a growing container, PackedEntries, that holds only what has been read. Each entry is a length byte followed by its text, and the next entry follows directly. These are exactly the bytes with which a store record begins, so no conversion is needed later, only spacing out. An entry takes one byte per character plus the length byte, while the file spends at least one byte per character plus the end byte. The packed form therefore never holds more bytes than the load has read. The vector may reserve somewhat more while it grows, but that stays in proportion.

For a dictionary of 512 entries of 30 characters each, the packed form holds 512 times 31, or 15,872 bytes, where the present code holds 2,113,536. At the other extreme, a full store of entries of 128 characters needs the same 2,113,536 bytes in both forms, because such an entry fills its record completely. In both cases the memory goes when the parser leaves scope at the return of LoadDictionary.

The limits have to stay exactly where they are. Today CloseEntry compares count_ with Capacity before storing, so entry 16,384 is accepted, and entry 16,385 sets cut_ and stops the reading. Add makes the same comparison first and returns false without storing anything, and CloseEntry turns that false into cut_. Keeping the check inside Add also means that the container cannot outgrow the store, which CopyTo relies on when it steps through the records. The empty text that marks the end of the dictionary is still handled before Add is reached.

The cut to MaxEntryLength moves into Add as well. A text of 200 characters gets a length byte of 128 and its first 128 characters, as it does now. Its 129 bytes then fill one record and touch nothing of the next one. Because CopyTo depends on that relation between MaxEntryLength and RecordSize, I state it as a static_assert beside the code that needs it, so that a later change of either constant that breaks the relation fails at compile time. The std::min call goes away with the old block code, since substr does the same cut on a string_view.

CopyTo walks the packed bytes once, reads each length byte and copies that byte and the text to the start of the next record. The visible result is the same length and text per entry. The one difference inside the buffer is that the bytes behind a text in its record now keep their previous value instead of receiving leftovers from the scratch block. A record's length byte says where its text ends, so those bytes belong to no entry. With a count of 0 the loop does not run, so an empty vector's data pointer is never read.

I still call store.Buffer() for every successful load, including an empty one. The writable Buffer() is what changes the store's stamp, and the fill's word index relies on the stamp to notice new contents. Skipping the call for an empty dictionary would be a behaviour change that has nothing to do with this problem. The assignments to DictionaryCount and DictionaryLoaded after the copy stay where they are, as does the early reset of DictionaryModified before the read.

One cost deserves a thought: the vector can now ask for memory in the middle of a file, where the static block was allocated only once. Growth is geometric, so a load makes only a handful of larger allocations, and the per-byte call to the host very probably outweighs them. The existing load benchmark is the place to confirm that. If memory runs out, std::bad_alloc leaves the function after progress.Shown(true), which can already happen today on the first call of Scratch().

A test should pin the nested case with a host whose ProcessEvents loads a second file once, after the outer load's first entry is complete. If both loads use the same store, it must end with the two entries of the outer file and a count of 2, because the outer load copies last. If the inner load uses another store, that store must hold only the inner file's entry. It is also worth pinning a text of exactly 128 characters and one longer than that, each followed by a short entry, to show that CopyTo spaces the records correctly, and a file of 16,385 entries that loads 16,384 and reports the cut.

@@ -1,14 +1,16 @@
 /*
- * Loading passes the file's blocks byte by byte to DictionaryParser, which writes records laid out
- * as the store's into a scratch block. Only after a read without error are those records copied
- * into the store and its count and flags set. Writing encodes entries 1 to DictionaryCount, adds
+ * Loading passes the file's blocks byte by byte to DictionaryParser, which gathers the entries in
+ * a PackedEntries of its own, so a load started while another one runs never shares entries with
+ * it. Only after a read without error are the entries copied into the store's records and its
+ * count and flags set. Writing encodes entries 1 to DictionaryCount, adds
  * one EndOfText byte and hands the bytes to ReplaceFile. ProgressPosition turns a byte or entry
  * index into a progress position for both directions.
  */
 #include "files/DictionaryFile.h"
 
 #include <cstring>
-#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
-constexpr std::size_t kStoreBytes = static_cast<std::size_t>(DictionaryStore::Capacity) * DictionaryStore::RecordSize;
+// The entries one load has read, kept apart from the store until the reading is over. They lie one
+// after another, each a length byte followed by its text: the bytes a store record begins with,
+// without the unused rest of the record. An entry takes no more bytes here than in the file, where
+// it has at least a byte per character and the end byte, so a small file needs little memory.
+class PackedEntries {
+ public:
+  // Adds an entry cut to MaxEntryLength. False, with nothing added, when there are already as many
+  // entries as the store takes.
+  bool Add(std::string_view text) {
+    if (count_ == DictionaryStore::Capacity) return false;
+    text = text.substr(0, DictionaryStore::MaxEntryLength);
+    bytes_.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
 
-// Loads parse here first; one block for the whole run, as large as the store.
-std::uint8_t* Scratch() {
-  // Allocated on the first call and kept until the program ends; it holds a full store, and the
-  // parser stops at Capacity, so records never go past it.
-  static std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[kStoreBytes]);
-  return scratch.get();
-}
+  // Writes each entry to the start of its record in a buffer laid out as the store's. The bytes
+  // behind a text and the records after the last entry keep what they held.
+  void CopyTo(std::uint8_t* records) const {
+    static_assert(1 + DictionaryStore::MaxEntryLength <= DictionaryStore::RecordSize,
+                  "the longest entry and its length byte fit a record");
+    const std::uint8_t* packed = bytes_.data();
+    for (int e = 0; e < count_; ++e) {
+      const std::size_t used = std::size_t{1} + packed[0];
+      std::memcpy(records, packed, used);
+      packed += used;
+      records += DictionaryStore::RecordSize;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int count_ = 0;
+};
 
 // i / size * kProgressScale rounded to the nearest, halves to even, in whole numbers.
 int ProgressPosition(std::uint64_t i, std::uint64_t size) {
@@ -40,18 +69,16 @@
   return static_cast<int>(q);
 }
 
-// Decodes the bytes of a dictionary file into records laid out as the store's.
+// Decodes the bytes of a dictionary file into entries that it owns.
 class DictionaryParser {
  public:
-  explicit DictionaryParser(std::uint8_t* records) : records_(records) {}
-
-  // False once the end marker or a full store stops the reading.
+  // False once the end marker or an entry beyond capacity stops the reading.
   bool Feed(std::uint8_t byte) {
     // When the decoder returns false, the text gathered so far is closed as an entry.
     if (!decoder_.Feed(byte, text_)) return CloseEntry();
     return true;
   }
-  int count() const { return count_; }
+  const PackedEntries& entries() const { return entries_; }
   bool cut() const { return cut_; }
 
  private:
@@ -60,24 +87,17 @@
     // the dictionary.
     if (text_.empty()) return false;
     // The first entry beyond capacity sets cut_ and stops the reading; it is not stored.
-    if (count_ == DictionaryStore::Capacity) {
+    if (!entries_.Add(text_.view())) {
       cut_ = true;
       return false;
     }
-    std::uint8_t* record = records_ + static_cast<std::size_t>(count_) * DictionaryStore::RecordSize;
-    // Each record is one length byte followed by the text, cut to MaxEntryLength.
-    std::size_t length = std::min<std::size_t>(text_.size(), DictionaryStore::MaxEntryLength);
-    record[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(record + 1, text_.view().data(), length);
-    ++count_;
     text_.Clear();
     return true;
   }
 
-  std::uint8_t* records_;
   LetterDecoder decoder_{LetterDecoder::Rules::DictionaryFile};
   GeneralText text_;
-  int count_ = 0;
+  PackedEntries entries_;
   bool cut_ = false;
 };
 
@@ -87,12 +107,14 @@
   DictionaryLoadResult result;
   progress.Shown(true);
   store.DictionaryModified = false;
-  DictionaryParser parser(Scratch());
+  DictionaryParser parser;
   std::uint64_t size = 0;
   std::uint64_t i = 0;
   result.error = ReadFileBlocks(path, size, [&](const std::uint8_t* data, std::size_t count) {
     for (std::size_t b = 0; b < count; ++b) {
       ++i;
+      // A handler may start another load from here; the entries read so far are safe from it,
+      // because they belong to this call's parser.
       host.ProcessEvents();
       progress.Moved(ProgressPosition(i, size));
       // A false from the parser stops ReadFileBlocks without an error, so bytes after the end
@@ -105,10 +127,11 @@
   // Returning here before the copy leaves the store's entries and count as they were.
   if (result.error) return result;
 
-  result.count = parser.count();
+  result.count = parser.entries().count();
   result.cut_to_capacity = parser.cut();
-  // Only the records actually loaded are copied; the rest of the store buffer keeps its old bytes.
-  std::memcpy(store.Buffer(), Scratch(), static_cast<std::size_t>(result.count) * DictionaryStore::RecordSize);
+  // Only the entries actually loaded are copied; the rest of the store buffer keeps its old bytes.
+  // Buffer() is called for an empty dictionary too, so that the store's stamp changes.
+  parser.entries().CopyTo(store.Buffer());
   store.DictionaryCount = static_cast<std::uint16_t>(result.count);
   store.DictionaryLoaded = true;
   store.DictionaryPartial = result.cut_to_capacity;
